An unset shell variable turns `--city "$CITY"` into an option with an empty value. For `--country`, `--city`, `--zone` and `--longitude` of `chart` and `periods`, such a value counts as if the option were absent, so a birth abroad can quietly become a chart without its birthplace. `places --country` and the FOLDER of `archive list` also take an empty value unchecked. All of these should be refused as a bad command line, with a message that names the option and says what it takes. `--region` and `--latitude` are optional details and may stay empty.

The members of `ChartCommand` that hold a birth abroad are plain strings, and the comment above them says that an empty string means the option is absent. That is sound as long as nobody can type an empty value. A shell makes it easy, though: a script that writes `--city "$CITY"` with `CITY` unset passes the option together with an empty argument. The option was given, but the member looks exactly as if it had not been.

`Finish` builds on those members. It sets `byCity` when any of `country`, `city` and `region` is non-empty, and `byLongitude` when any of `zone`, `longitude` and `latitude` is. Four options decide whether there is a birthplace abroad at all, and none of them has a check where it is registered: `--country`, `--city`, `--zone` and `--longitude` carry only a type name. So an empty value reaches `Finish` and disappears there.

Take `chart --date 1990-05-01 --time 08:30 --country "" --city ""`. Under the present lines `country` and `city` are both empty, so `byCity` is false, and `byLongitude` is false as well. Neither group is selected, and the two options have no effect on the birthplace. The user asked for a birth abroad and gets a chart without one, with no message from these checks. That is worse than a failure, because the result looks valid.

The contradiction check has the same blind spot. With `--zone "" --longitude "" --country FR --city Paris`, `byLongitude` is false and `byCity` is true, so the message about giving either `--country` and `--city` or `--zone` and `--longitude` is not returned. The script's author evidently meant to use both ways, or mixed them up, and never learns of it. If the two variables had held values, the same command line would have been refused.

The right moment to catch this is while the option is read, because afterwards the member no longer distinguishes an empty value from an absent option. CLI11 validators fit that: they see the text before it is stored, and a non-empty result makes the parse fail. I therefore want a small validator, `NonEmptyText`, which takes a phrase for what belongs in the option and returns a message of the form "must be ..., got ''". That is the wording used for `BirthField` and `NamedChoice`, so the new messages read like the existing ones.

With the validator in place, the first example stops at the parse. The message for `--country` is "must be the country's ISO code, e.g. US, got ''", and CLI11 puts the option's name in front of it. `RunCommandLine` promises one line on stderr and status 2 for a bad command line, and a validation error is one of those. The second example stops in the same way at `--zone`, whose message asks for a zone of the time-zone database.

There are two other ways to do it. One is to turn the strings into `std::optional<std::string>` and test them in `Finish`. That moves the check away from the option and requires every later use to unwrap a value. The other is to keep a `CLI::Option*` for each option and call `count()`. `periods` reuses these options and its own setup adjusts them afterwards, so more stored pointers would mean more that must stay valid. The validator avoids both, and the members keep their types.

`--region` and `--latitude` need different treatment. The region only helps where a city's name fits several cities, and `ReadPlaceByLongitude` is declared to take an empty latitude as none given. For these two, an empty value already has a sensible meaning: no such detail. A script that always passes `--region "$REGION"` and leaves it blank for most cities is using the option reasonably, so I leave both without a check and say why beside them.

For example, `--country FR --city Paris --region ""` sets `byCity` through the first two options today. It does so afterwards as well, since neither value is empty and `--region` has no validator. An empty `--region` or `--latitude` on its own selects neither group, as now. The expressions for `byCity` and `byLongitude` therefore stay as they are; only what an empty country, city, zone or longitude tells them becomes reliable.

Two more arguments outside `ChartCommand` have the same weakness. `places --country` is registered with a type name and its exclusions, but nothing looks at an empty code. The code that looks up the country probably complains about it later, but a message that says what the option takes is more useful. The FOLDER of `archive list` has a documented default, the folder of tenglan-cli, and no check at all. How an empty path behaves in `CmdArchiveList` still has to be checked; it may well end up meaning the current folder.

The validator refuses only the empty text. A value made of blanks is non-empty, so it already selects its group in `Finish`, and the lookup of the city or zone then has to deal with it. For FOLDER a blank can even be a legal name. Judging whether a code, a city or a zone exists belongs to the functions that read them, and repeating part of that here would give two places that can disagree. I also leave the validator's description empty, as `BirthField` does, so that it adds nothing to the help.

One consequence concerns repeated options. CLI11 probably runs a validator on every value an option received, even where the last one counts. Then `--city "" --city Paris` is refused instead of quietly using the second value. I think that is acceptable, since the options with a validator today should behave the same way, but it is worth confirming against the library version in use.

The MCP server also calls `RunCommandLine`, with words it has collected itself. If it passes on an empty country, city, zone or longitude, its client now gets the message and status 2 instead of a chart that ignores the value. That is what I want for an assistant too. Whether it leaves out empty arguments beforehand still has to be checked. An empty region or latitude from there is read as it is today.

Tests should pass each of the four options of `chart` an empty value and expect status 2 and a message naming that option, with at least one such case for `periods`. The mixed case with an empty zone beside a complete city belongs there too. `places --country ""` and `archive list ""` need the same check. On the other side, a city with an empty region, and a zone and longitude with an empty latitude, should give the same chart as without the empty option. Finally, `archive list` with no FOLDER should still be accepted.

@@ -146,6 +146,20 @@
         std::string());
 }
 
+// An option or positional whose text may be anything but empty. In a shell,
+// --city "$CITY" with CITY unset hands on an empty text: the option is
+// given, but its value is missing. The message says what belongs there.
+CLI::Validator NonEmptyText(std::string expected) {
+    // Only the empty text is refused. Whether a text names a country, a city, a zone or a folder
+    // is left to the code that looks it up, and so is a text of blanks alone, which may even be
+    // the name of a folder. The description is empty, so the validator adds nothing to the help.
+    return CLI::Validator(
+        [expected](std::string& text) -> std::string {
+            return text.empty() ? "must be " + expected + ", got ''" : std::string();
+        },
+        std::string());
+}
+
 // An option that takes one of a few names, read by `parse`; the message
 // lists the names.
 template <typename Parse>
@@ -183,10 +197,17 @@
     bool leap = false;
     // Kept so that Finish can see whether --province was given at all, even as 0.
     CLI::Option* province = nullptr;
-    // An empty string means the option is absent; any non-empty one of a group selects that way of
-    // giving a birth abroad.
-    std::string zone, longitude, latitude;  // a birth abroad, checked together
-    std::string country, city, region;
+    // A birth abroad, given by zone and longitude or by country and city; the options of a group
+    // are checked together in Finish. An empty string here means that the option is absent, since
+    // NonEmptyText refuses these four when they are given with an empty text. Any non-empty one
+    // of a group selects that way of giving the birthplace.
+    std::string zone, longitude;
+    std::string country, city;
+    // The details that a birthplace abroad can do without, one for each group. These two may be
+    // given with an empty text, which says the same as leaving them out: no latitude is known, or
+    // the city's name needs no region beside it.
+    std::string latitude;
+    std::string region;
 
     // `periods` takes the same options for its chart, the birth then
     // optional.
@@ -235,16 +256,26 @@
             chart->add_option("--province", r.provinceIndex, "the birth province, a number `places` lists (0 = 不考虑)")
                 ->type_name("N")
                 ->transform(WholeNumber(0, kProvinceCount - 1));
+        // NonEmptyText guards the four options that make up a birthplace abroad. Without it, Finish
+        // would take an empty one for an absent one, and the chart would be made without the
+        // birthplace and without a word about it.
         chart->add_option("--country", country, "a birth abroad: the country's ISO code, e.g. US")
-            ->type_name("CC");
-        chart->add_option("--city", city, "a birth abroad: the city, its Chinese or Latin name")->type_name("NAME");
+            ->type_name("CC")
+            ->check(NonEmptyText("the country's ISO code, e.g. US"));
+        chart->add_option("--city", city, "a birth abroad: the city, its Chinese or Latin name")
+            ->type_name("NAME")
+            ->check(NonEmptyText("the city's Chinese or Latin name"));
+        // Not guarded: an empty region is no region, which is enough for most cities.
         chart->add_option("--region", region, "the city's region, where its name fits several cities")
             ->type_name("NAME");
         chart->add_option("--zone", zone, "a birth abroad: the zone of the time-zone database whose clock the "
                                           "birthplace kept, e.g. America/New_York")
-            ->type_name("ZONE");
+            ->type_name("ZONE")
+            ->check(NonEmptyText("a zone of the time-zone database, e.g. America/New_York"));
         chart->add_option("--longitude", longitude, "a birth abroad: the birthplace's longitude, degrees east")
-            ->type_name("DEG");
+            ->type_name("DEG")
+            ->check(NonEmptyText("the birthplace's longitude in degrees east"));
+        // Not guarded either: ReadPlaceByLongitude takes an empty latitude for none.
         chart->add_option("--latitude", latitude, "a birth abroad: the birthplace's latitude, degrees north")
             ->type_name("DEG");
         chart->add_option("--place", place, "the birthplace, a number `places PROVINCE` lists (default 1)")
@@ -284,7 +315,9 @@
     // The checks that need more than one option; an empty text when all is well.
     std::string Finish() {
         // A birth abroad is given either by city or by zone and longitude; any one non-empty
-        // option selects its group.
+        // option selects its group. The parse has already refused an empty country, city, zone or
+        // longitude, so one that is empty here was not given at all. An empty region or latitude
+        // may have been given; on its own it selects nothing, just as if it were absent.
         const bool byCity = !country.empty() || !city.empty() || !region.empty();
         const bool byLongitude = !zone.empty() || !longitude.empty() || !latitude.empty();
         if (byCity && byLongitude) return "give either --country and --city or --zone and --longitude";
@@ -375,7 +408,10 @@
     // --json with neither of them is refused after parsing.
     CLI::Option* countriesOption =
         places->add_flag("--countries", countries, "the countries of the world list")->excludes(provinceOption);
+    // An empty code names no country, and it is not the same as leaving --country out, so it is
+    // refused while the option is read.
     places->add_option("--country", country, "one country's cities, by its ISO code")
+        ->check(NonEmptyText("the country's ISO code, e.g. US"))
         ->type_name("CC")
         ->excludes(provinceOption)
         ->excludes(countriesOption);
@@ -401,7 +437,10 @@
     archive->require_subcommand(1);
     CLI::App* list = archive->add_subcommand("list", "The saved charts of a program folder, as the archive window "
                                                      "lists them.");
-    list->add_option("FOLDER", folder, "the program folder (default: the folder of tenglan-cli)");
+    // Only a FOLDER that is left out stands for the folder of tenglan-cli. An empty one, as an
+    // unset shell variable in quotes leaves it, is refused.
+    list->add_option("FOLDER", folder, "the program folder (default: the folder of tenglan-cli)")
+        ->check(NonEmptyText("the path of a program folder, or left out for the folder of tenglan-cli"));
 
     ReverseOptions reverseOptions;
     const CLI::App* reverse = AddReverseCommand(app, reverseOptions);
